Let tutorialpages render a chosen subset of the rules pages. Today the tool takes exactly PACKAGE_DIR and OUT_DIR and goes through all the pages on every run, so adjusting the arrow on one page means rendering and rewriting the other five too. It should accept optional page numbers or ranges such as `2-4` after the two folders and write just those pages. With no page given it should work as it does now. A page that does not exist or cannot be read should end the run with exit code 2 before any rendering, and the usage text should say what each number shows.

The argument check at the top of main is `argc != 3`, so the tool accepts the package folder, the output folder and nothing else. Further down, the loop runs `i` from 0 to `pages.size()` without any condition, and the closing message prints `pages.size()` as the number of pages. There is therefore no way to ask for less than the whole set.

That is awkward for the work this tool invites. The overlays are tuned page by page: someone moves a ring or picks another target for an arrow, and then wants to look at that one picture. Each page builds its own table and runs the board before it is captured, so the five unrelated pages cost time for nothing. They are also rewritten on disk, which is unwelcome when the packages at hand are not the ones the other pictures should be made from.

I want the selection as optional trailing arguments, not as a flag. The tool has purely positional arguments today, and a page number after the two folders reads naturally in that style. Existing calls pass exactly two folders, so `argc` is 3 for them, and that case has to keep meaning all pages. The only calls whose meaning changes are those with extra arguments, and at present they get the usage line and exit code 2.

The selection is a `std::vector<bool>` with one entry per page, filled with `argc == 3`. Without page arguments each entry starts true and the parsing loop has nothing to do. With page arguments each entry starts false and the arguments switch on what they name. A set of flags also settles repeated and overlapping arguments: `3 2-4` marks page 3 twice, which has no further effect, and the pages are still rendered in ascending order because the render loop itself keeps its order.

Each argument is either a number or a first and last number joined by a hyphen. I parse with `std::from_chars` into `size_t`, because it reports where it stopped and it accepts neither leading spaces nor a sign for an unsigned type. `atoi` would turn `x` into 0 and `3x` into 3, and the second would quietly render a page that the user may not have meant. For `3-` the second call gets an empty range of characters and fails, so a half-typed range is refused as well. A number too large for `size_t` also comes back as an error.

After parsing, the bounds are checked once for both forms: the first number must be at least 1, the last must not exceed the number of pages, and the first must not be greater than the last. I refuse `4-2` instead of swapping the ends, since it is more likely a typing mistake than a request. The flags are only set after these checks, so a refused argument leaves the selection untouched, although the run ends at that point anyway.

Checking the numbers early matters. If the check waited until the `pages` vector is complete, the harness would already exist and the packages would probably be loaded before a simple typing mistake came to light. To check before the harness is created, the page count must be known at the top of main. A bare constant of 6 would do that, but it would tell the user nothing. A table with one short topic per page gives the count through `std::size` and also lets the usage text explain the numbers, which otherwise mean little to anyone who has not read the page definitions.

The cost of that table is a second list that has to stay in step with the page definitions. I put a comment on it that says so, and the render loop reads the flags with `wanted.at(i)`. If someone later adds a seventh page and forgets its topic, the lookup throws and the run stops loudly instead of reading past the end of the flags. The topic texts themselves need to be compared once with the page layouts, because nothing in the code can verify them.

Take `tutorialpages pkgs out 3`. Under the present lines `argc` is 4, so the usage line is printed and the exit code is 2. Under the new lines the six flags start false, the argument gives 3 for both ends, and only index 2 is set. The loop passes over the other five indices and the final message reports 1 page. With `2-4` in place of `3`, indices 1 to 3 are set and the message reports 3 pages.

For `5-9` the last number is 9 and there are six flags, so the argument is refused. The tool names the offending argument on stderr, prints the usage with the list of topics and returns 2, the same code that a wrong argument count gives today. The same happens for `0`, `two` and an empty argument. Since this comes before the harness is constructed, no page has been touched by then.

The closing message has to change too, because `pages.size()` would claim six pages after a run that wrote one. Counting the true flags is enough: the final line is only reached when no page has failed, since a failure inside the loop should already have returned from main. For a run without page arguments the count is 6, so the message reads as it does now. The comment at the top of the file also says that the pages always show the current art, which no longer holds for pages left out of a run, so it needs new wording together with the new argument.

A test should pin down the command line more than the pictures. A run with two folders should still produce six files, a run with `2-4` into an empty folder should produce exactly pages 2, 3 and 4 under their usual names, and `0`, `7`, `4-2`, `3-` and `3x` should each give exit code 2 with no picture written. It is also worth comparing page 5 from a full run with page 5 rendered alone: the table is built afresh for each page, so they should probably match, but any animation tied to the running clock could show a difference.

@@ -1,7 +1,11 @@
-// tutorialpages PACKAGE_DIR OUT_DIR: renders the six rules pages from the real table with the built packages,
-// then draws the arrows and highlights over each frame, so the pages always show the current art.
+// tutorialpages PACKAGE_DIR OUT_DIR [PAGE...]: renders the six rules pages, or just the given ones, from the
+// real table with the built packages, then draws the arrows and highlights over each frame, so the pages
+// written show the current art. A PAGE is a number or a range such as 2-4; pages left out of a run keep the
+// picture they have.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -215,13 +219,57 @@
     return nullptr;
 }
 
+// What each page shows, for the usage text. The order is that of the pages in main, and the number
+// of entries is the number of pages that can be asked for, so a new page needs its line here too.
+constexpr const char* kPageTopics[] = {
+    "collecting the suits, starting with the ace",
+    "moving a card onto the next higher rank of the other colour",
+    "moving a run of cards together",
+    "moving a king to an empty pile",
+    "opening cards from the hidden stack",
+    "the hint, undo and magic buttons",
+};
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tutorialpages PACKAGE_DIR OUT_DIR [PAGE...]\n"
+                 "PAGE is a number or a range such as 2-4; without any, all pages are rendered:\n");
+    for (size_t i = 0; i < std::size(kPageTopics); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, kPageTopics[i]);
+    return 2;
+}
+
+// Marks the pages named by one argument, "3" or "2-4", counted from 1. Returns false and marks
+// nothing when the text is neither form, the range runs backwards or a page does not exist.
+bool SelectPages(const std::string& arg, std::vector<bool>& wanted) {
+    const char* end = arg.data() + arg.size();
+    size_t first = 0;
+    // For an unsigned type from_chars takes digits only, so signs and spaces are refused as well.
+    auto [mid, first_error] = std::from_chars(arg.data(), end, first);
+    if (first_error != std::errc()) return false;
+    size_t last = first;
+    if (mid != end) {
+        if (*mid != '-') return false;
+        auto [stop, last_error] = std::from_chars(mid + 1, end, last);
+        if (last_error != std::errc() || stop != end) return false;
+    }
+    if (first < 1 || last > wanted.size() || first > last) return false;
+    for (size_t n = first; n <= last; ++n) wanted[n - 1] = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tutorialpages PACKAGE_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    // With just the two folders every page is wanted; otherwise only the pages named after them.
+    // This is settled first, so a mistyped page ends the run before any work is done.
+    std::vector<bool> wanted(std::size(kPageTopics), argc == 3);
+    for (int i = 3; i < argc; ++i)
+        if (!SelectPages(argv[i], wanted)) {
+            std::fprintf(stderr, "tutorialpages: no such page or range: %s\n", argv[i]);
+            return Usage();
+        }
     engine::testing::Harness h(1.0 / 60, engine::DisplayInfo{kScreenW, kScreenH});
     engine::Screen::main().SetSize(kScreenW, kScreenH);
     engine::RegisterEngineComponents();
@@ -323,6 +371,8 @@
 
     engine::OffscreenRenderer renderer;
     for (size_t i = 0; i < pages.size(); ++i) {
+        // at() stops the run loudly when a page was added without its line in kPageTopics.
+        if (!wanted.at(i)) continue;
         // Each page gets a fresh table, destroyed again after its picture is written, so that no
         // cards from one layout appear in the next.
         engine::Node* scene = PlayTableBuilder::Build(h.world());
@@ -347,6 +397,8 @@
         h.world().Destroy(scene);
         h.RunFrames(1);
     }
-    std::printf("tutorialpages: %zu pages in %s\n", pages.size(), out.c_str());
+    // A page that fails ends the run, so here every wanted page has been written.
+    size_t written = size_t(std::count(wanted.begin(), wanted.end(), true));
+    std::printf("tutorialpages: %zu pages in %s\n", written, out.c_str());
     return 0;
 }
